The robustness tests run random and damaged kernels only plainly and with a trace, and throw away what the launches return. Launches that count visits, keep a profile, watch accesses or run checks never see such kernels, so a crash there, or a result that names an instruction or work-item that doesn't exist, goes unnoticed. Every kernel that decodes should run in each of these ways, on fresh memory whose address it can find in constant buffer 1, and its results should be checked for consistency. A failure should say which kernel and which kind of recording it belongs to.

RunWords is the core of the robustness tests. It decodes a stream, and if that works it launches the program twice: once plainly, and once with pTrace pointing at a CRecords. Its comment promises that whatever the words are, nothing may crash or hang. The promise is good, but the two launches cover only a part of what SLaunch offers, and both calls of RunLaunch discard their SLaunchResult.

SLaunch has further switches: bCountVisits, bKeepProfile, watch and nChecks. Each fills a different vector of the result, so each probably has its own bookkeeping inside the interpreter. Bookkeeping that indexes by instruction, register or address is exactly where a damaged kernel does harm. None of it meets a random kernel here today, so I want every decoded stream to pass through all of these settings.

The second gap is that nothing looks at the outcome. Suppose a launch of a kernel with three instructions returned a fault record for instruction 3, or for work-item 24 of a dispatch of 24. Under the present lines that passes, because the result is gone before anyone reads it. With the new checks both values fail, since the instruction must be below 3 and the work-item below 24.

I don't try to predict what a random kernel computes. That would need a second interpreter, and CGeneratedKernel already has one for healthy kernels. What I can state for any kernel are the limits that the declarations document: at most s_nFaultRecords faults, 65,536 accesses and 4,096 findings, and instruction indices that lie inside the stream. Those hold whatever the words are, so they suit random input.

For the number of instructions I use DecodeStream, whose SDecodedStream carries nInstructions. CProgram is opaque to a test, and counting opcodes by hand would repeat the decoder badly. A stream that DecodeProgram has accepted must also pass DecodeStream, so CountInstructions expects success and reports the message if that is ever untrue.

The settings go into a table, s_Recordings, with one row for each way. SLaunch says that counting, profiling and watching are ignored with a trace, and that checks are ignored if the launch is recorded otherwise. Setting everything on one launch would therefore exercise only one of them, and separate launches are necessary. Watching needs three rows, because global, local and private memory are addressed differently. The row for checks sets all six EPlatformCheck bits together, since those may be combined.

The table also lets me check the opposite case. A launch that didn't ask for visits must return an empty vVisits, and the same goes for vProfile, vAccesses and vFindings. The limit in each comparison is 0 when the setting is off, so one line covers both cases.

The memory needs some care. The present function creates 64 words once and runs both launches on them, so the second launch sees whatever the first one stored. With eight launches that would make a failure depend on the order of the rows. I give each launch its own vector with the same 0x01010101 fill. It keeps its exact size of 256 bytes and gets no padding, because a memory checker should still notice a host access one byte past the end.

There is also the question of whether kernels reach this memory at all. It stands at 0x1000, but the launch leaves vConstantBuffer1 empty. CKernelRun puts the output's address into element 0 of that buffer, and the generated kernels probably read it from there, so at present their stores most likely miss the memory. With the address in place, a store at byte offset 240 from it hits the last 16 bytes, and one at offset 256 falls just outside. Both kinds are wanted, and the global watch gets something to see.

For the launch with checks I also supply a shadow that marks every byte as belonging to an unwritten buffer, and I put the whole range into vFollowed. Otherwise the tracking of unwritten bytes and of NaN would have nothing in global memory to start from. The shadow stays null for the other rows, because they don't check for unwritten bytes.

A launch that comes to the limit of 2000 instructions deserves a closer look, because it is a normal outcome for random loops. Its stop instruction and stop work-item must exist, and the places in vPlaces must together hold all 24 work-items. I also refuse the status Broken, as no launch here has a pBreak. OutOfMemory stays allowed, since a damaged declaration may ask for a lot of memory.

The trace gets the same treatment. Each record must name an existing instruction, existing call sites and existing work-items, its active flags must be 0 or 1, and a loop must open before it closes. A trace can hold many records of up to twelve items, so I test the vectors with std::all_of and make one expectation for each vector rather than one for each element.

Once RunWords can fail in many places, the failure has to say where it comes from. A bare line number inside a helper is useless after thousands of random kernels. RunWords therefore takes a name for its words, and both it and the helper below it use SCOPED_TRACE. The random generators are seeded with constants, so a seed and a copy number are enough to find the kernel again. I leave the sequence of random calls alone, so the kernels and the thresholds on nRan keep their meaning. The damaged test additionally runs each whole kernel first, which at present it never does, as every copy gets at least one random change.

One weakness remains: limits alone would also accept a recording that is always empty. A short kernel with a single mov pins this down. All 24 work-items reach instruction 0, so the trace must show 24 active items there, and the first entries of vVisits and vProfile must both count 24. For accesses and findings I keep to the documented limits, because an exact expectation would need assumptions about memory instructions that I would first have to check.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -149,20 +153,115 @@
     EXPECT_EQ(vMissing, std::vector<std::string>());
 }
 
-/// Decodes words and, if that works, runs them with a small limit: whatever they are, nothing may crash or hang.
-bool RunWords(const std::vector<uint32_t>& vTokens)
-{
+static const uint32_t s_nWorkItems = 24;
+static const uint32_t s_nMemoryAddress = 0x1000;
+static const uint32_t s_nMemoryBytes = 256;
+static const uint32_t s_nWatchedBytes = 16;
+static const uint32_t s_nAllChecks = PLATFORM_CHECK_MEMORY | PLATFORM_CHECK_RACE | PLATFORM_CHECK_BARRIER |
+                                     PLATFORM_CHECK_ALIGNMENT | PLATFORM_CHECK_INIT | PLATFORM_CHECK_NAN;
+
+/// What a launch records. A launch does one of these at a time, so each needs a launch of its own.
+struct SRecording
+{
+    const char* pszName;
+    bool bTrace;
+    bool bVisits;
+    bool bProfile;
+    std::optional<SPlatformWatch> watch;
+    uint32_t nChecks;
+};
+
+static const SRecording s_Recordings[] = {
+    {"nothing recorded", false, false, false, {}, 0},
+    {"trace", true, false, false, {}, 0},
+    {"visits", false, true, false, {}, 0},
+    {"profile", false, false, true, {}, 0},
+    {"global accesses", false, false, false,
+     SPlatformWatch{PLATFORM_MEMORY_GLOBAL, 0, s_nMemoryAddress, s_nWatchedBytes}, 0},
+    {"local accesses", false, false, false, SPlatformWatch{PLATFORM_MEMORY_LOCAL, ~0u, 0, s_nWatchedBytes}, 0},
+    {"private accesses", false, false, false, SPlatformWatch{PLATFORM_MEMORY_PRIVATE, 0, 0, s_nWatchedBytes}, 0},
+    {"checks", false, false, false, {}, s_nAllChecks},
+};
+
+static uint32_t CountInstructions(const std::vector<uint32_t>& vTokens)
+{
+    SDecodedStream stream;
     SDecodeError error;
+    EXPECT_TRUE(DecodeStream(vTokens.data(), vTokens.size(), stream, error)) << error.strMessage;
+    return stream.nInstructions;
+}
+
+/// What holds for the result of every kernel, however senseless: it keeps its limits, and names only what exists.
+static void CheckResult(const SLaunch& launch, const SLaunchResult& result, uint32_t nInstructions)
+{
+    EXPECT_NE(result.eStatus, SLaunchResult::Broken);
+    if (result.eStatus == SLaunchResult::InstructionLimit)
+    {
+        EXPECT_LT(result.nStopInstruction, nInstructions);
+        EXPECT_LT(result.nStopWorkItem, s_nWorkItems);
+        uint64_t nPlaced = 0;
+        for (const SPlatformPlace& place : result.vPlaces)
+        {
+            nPlaced += place.nItems;
+        }
+        EXPECT_EQ(nPlaced, s_nWorkItems);
+    }
+    EXPECT_LE(result.vFaults.size(), s_nFaultRecords);
+    for (const SFaultRecord& fault : result.vFaults)
+    {
+        EXPECT_LT(fault.access.nInstruction, nInstructions);
+        EXPECT_LT(fault.access.nWorkItem, s_nWorkItems);
+    }
+    EXPECT_LE(result.vVisits.size(), launch.bCountVisits ? nInstructions : 0u);
+    EXPECT_LE(result.vProfile.size(), launch.bKeepProfile ? nInstructions : 0u);
+    EXPECT_LE(result.vAccesses.size(), launch.watch ? 65536u : 0u);
+    for (const SPlatformAccess& access : result.vAccesses)
+    {
+        EXPECT_LT(access.nInstruction, nInstructions);
+        EXPECT_LT(access.nWorkItem, s_nWorkItems);
+        EXPECT_LT(access.nOffset, static_cast<int64_t>(s_nWatchedBytes));
+        EXPECT_GT(access.nOffset + access.nBytes, 0);
+    }
+    EXPECT_LE(result.vFindings.size(), launch.nChecks ? 4096u : 0u);
+    for (const SPlatformFinding& finding : result.vFindings)
+    {
+        EXPECT_LT(finding.nInstruction, nInstructions);
+        EXPECT_LE(finding.nItems, std::size(finding.items));
+    }
+}
+
+/// The same for a trace.
+static void CheckRecords(const CRecords& records, uint32_t nInstructions)
+{
+    const auto isInstruction = [nInstructions](uint32_t n) { return n < nInstructions; };
+    const auto isWorkItem = [](uint32_t n) { return n < s_nWorkItems; };
+    const auto isFlag = [](uint32_t n) { return n <= 1; };
+    const auto isLoop = [nInstructions](const SPlatformLoopPass& loop)
+    { return loop.nStart < loop.nEnd && loop.nEnd < nInstructions; };
+    for (const SRecord& record : records.vRecords)
+    {
+        EXPECT_LT(record.nInstruction, nInstructions);
+        EXPECT_TRUE(std::all_of(record.vCalls.begin(), record.vCalls.end(), isInstruction));
+        EXPECT_TRUE(std::all_of(record.vLoops.begin(), record.vLoops.end(), isLoop));
+        EXPECT_TRUE(std::all_of(record.vItems.begin(), record.vItems.end(), isWorkItem));
+        EXPECT_TRUE(std::all_of(record.vActive.begin(), record.vActive.end(), isFlag));
+    }
+}
+
+/// Runs a program with a small limit, on memory of its own, and checks what it gives.
+static SLaunchResult RunRecorded(const std::shared_ptr<const CProgram>& pProgram, uint32_t nInstructions,
+                                 const SRecording& recording, CRecords& records)
+{
+    SCOPED_TRACE(recording.pszName);
     SLaunch launch;
-    launch.pProgram = DecodeProgram(vTokens.data(), vTokens.size(), error);
-    if (!launch.pProgram)
-    {
-        EXPECT_FALSE(error.strMessage.empty());
-        return false;
-    }
-    std::vector<uint32_t> vMemory(64, 0x01010101);
-    launch.vMemory.push_back({0x1000, 256, reinterpret_cast<unsigned char*>(vMemory.data()), false});
-    launch.nGlobalSize[0] = 24;
+    launch.pProgram = pProgram;
+    std::vector<uint32_t> vMemory(s_nMemoryBytes / 4, 0x01010101);
+    std::vector<unsigned char> vShadow(s_nMemoryBytes, static_cast<unsigned char>(PLATFORM_ORIGIN_BUFFER));
+    launch.vMemory.push_back({s_nMemoryAddress, s_nMemoryBytes, reinterpret_cast<unsigned char*>(vMemory.data()), false,
+                              recording.nChecks ? vShadow.data() : nullptr});
+    launch.vConstantBuffer1.resize(32, 0);
+    launch.vConstantBuffer1[0] = s_nMemoryAddress;
+    launch.nGlobalSize[0] = s_nWorkItems;
     launch.nLocalSize[0] = 12;
     launch.nInstructionLimit = 2000;
     SImageBinding image;
@@ -179,10 +278,39 @@
         launch.mapResources[n] = image;
         launch.mapUavImages[n] = image;
     }
-    CRecords records;
-    RunLaunch(launch);
-    launch.pTrace = &records;
-    RunLaunch(launch);
+    launch.pTrace = recording.bTrace ? &records : nullptr;
+    launch.bCountVisits = recording.bVisits;
+    launch.bKeepProfile = recording.bProfile;
+    launch.watch = recording.watch;
+    launch.nChecks = recording.nChecks;
+    if (recording.nChecks)
+    {
+        launch.vFollowed.push_back({s_nMemoryAddress, s_nMemoryAddress + s_nMemoryBytes});
+    }
+    SLaunchResult result = RunLaunch(launch);
+    CheckResult(launch, result, nInstructions);
+    CheckRecords(records, nInstructions);
+    return result;
+}
+
+/// Decodes words and, if that works, runs them once for each recording: whatever they are, nothing may crash or hang.
+/// \param strName says in a failure which words they were
+bool RunWords(const std::vector<uint32_t>& vTokens, const std::string& strName)
+{
+    SCOPED_TRACE(strName);
+    SDecodeError error;
+    const std::shared_ptr<const CProgram> pProgram = DecodeProgram(vTokens.data(), vTokens.size(), error);
+    if (!pProgram)
+    {
+        EXPECT_FALSE(error.strMessage.empty());
+        return false;
+    }
+    const uint32_t nInstructions = CountInstructions(vTokens);
+    for (const SRecording& recording : s_Recordings)
+    {
+        CRecords records;
+        RunRecorded(pProgram, nInstructions, recording, records);
+    }
     return true;
 }
 
@@ -213,7 +341,7 @@
             }
         }
         vTokens.insert(vTokens.end(), {IL_OP_ENDMAIN, IL_OP_END});
-        nRan += RunWords(vTokens) ? 1 : 0;
+        nRan += RunWords(vTokens, "random kernel " + std::to_string(n)) ? 1 : 0;
     }
     EXPECT_GT(nRan, 200u);
 }
@@ -225,6 +353,8 @@
     for (uint32_t nSeed = 1; nSeed <= 40; ++nSeed)
     {
         const std::vector<uint32_t> vWhole = Assemble(CGeneratedKernel(nSeed).Text());
+        const std::string strSeed = "seed " + std::to_string(nSeed);
+        EXPECT_TRUE(RunWords(vWhole, strSeed + ", whole"));
         for (int n = 0; n < 40; ++n)
         {
             std::vector<uint32_t> vTokens = vWhole;
@@ -238,7 +368,7 @@
                 uint32_t& nWord = vTokens[random() % vTokens.size()];
                 nWord = random() % 2 ? nWord ^ (1u << random() % 32) : static_cast<uint32_t>(random());
             }
-            nRan += RunWords(vTokens) ? 1 : 0;
+            nRan += RunWords(vTokens, strSeed + ", copy " + std::to_string(n)) ? 1 : 0;
         }
     }
     EXPECT_GT(nRan, 100u);
@@ -255,13 +385,13 @@
     {
         strDeep += "endif\n";
     }
-    EXPECT_TRUE(RunWords(Assemble(strDeep + "endmain\nend\n")));
+    EXPECT_TRUE(RunWords(Assemble(strDeep + "endmain\nend\n"), "deep nesting"));
     std::string strChain = "il_cs_2_0\ncall 0\nendmain\n";
     for (int n = 0; n < 20000; ++n)
     {
         strChain += "func " + std::to_string(n) + "\ncall " + std::to_string(n + 1) + "\nendfunc\n";
     }
-    EXPECT_TRUE(RunWords(Assemble(strChain + "func 20000\nendfunc\nend\n")));
+    EXPECT_TRUE(RunWords(Assemble(strChain + "func 20000\nendfunc\nend\n"), "long call chain"));
     // Each function calls the next one twice: without a limit this would take 2^40 calls.
     std::string strDouble = "il_cs_2_0\ncall 0\nendmain\n";
     for (int n = 0; n < 40; ++n)
@@ -269,7 +399,42 @@
         strDouble += "func " + std::to_string(n) + "\ncall " + std::to_string(n + 1) + "\ncall " +
                      std::to_string(n + 1) + "\nendfunc\n";
     }
-    EXPECT_TRUE(RunWords(Assemble(strDouble + "func 40\nendfunc\nend\n")));
+    EXPECT_TRUE(RunWords(Assemble(strDouble + "func 40\nendfunc\nend\n"), "doubled calls"));
+}
+
+/// The limits that RunRecorded checks hold for empty recordings too: here the counts are known.
+TEST(Robustness, AShortKernelIsCounted)
+{
+    const std::vector<uint32_t> vTokens = Assemble(KERNEL("mov r0, r1\n"));
+    SDecodeError error;
+    const std::shared_ptr<const CProgram> pProgram = DecodeProgram(vTokens.data(), vTokens.size(), error);
+    ASSERT_TRUE(pProgram) << error.strMessage;
+    for (const SRecording& recording : s_Recordings)
+    {
+        SCOPED_TRACE(recording.pszName);
+        CRecords records;
+        const SLaunchResult result = RunRecorded(pProgram, CountInstructions(vTokens), recording, records);
+        EXPECT_EQ(result.eStatus, SLaunchResult::Complete);
+        uint64_t nActive = 0;
+        for (const SRecord& record : records.vRecords)
+        {
+            for (const uint32_t nFlag : record.vActive)
+            {
+                nActive += record.nInstruction == 0 ? nFlag : 0;
+            }
+        }
+        EXPECT_EQ(nActive, recording.bTrace ? s_nWorkItems : 0u);
+        if (recording.bVisits)
+        {
+            ASSERT_FALSE(result.vVisits.empty());
+            EXPECT_EQ(result.vVisits.front(), s_nWorkItems);
+        }
+        if (recording.bProfile)
+        {
+            ASSERT_FALSE(result.vProfile.empty());
+            EXPECT_EQ(result.vProfile.front().nItems, s_nWorkItems);
+        }
+    }
 }
 
 } // namespace
